The budget suite for the window and the print is harder to maintain than it needs to be. The refusal text and the view's size are typed out several times, the size of the reserved share is repeated in the first test, and one entry of the holders table buries the table under a local type. The checks for free memory are also uneven: both sides are tried before anything is held, but only the print is tried after the release. Please remove that repetition, keep the expected messages exact, and check both sides after the release too.

The parameterized suite tests one rule: when one side holds memory, the other side's read must be refused, and it must fit again afterwards. The test body should read like that rule. At present most of its lines are pieces of message text, and the facts behind them are spread over the fixture and the test.

The clearest repetition is the refusal. The test compares windowRead() and print() with two long concatenations. Both contain the same sentence about 1200 x 1000 pixels, the limit and three quarters of the machine's memory. They differ only in the number of megabytes and in the "Cannot read view" prefix with the path. If the budget's wording changes, two literals have to change in step, and a slip in one of them looks like a failure of one side only.

The dimensions are a second form of the same problem. SetUp writes the view with the literals 1200 and 1000, and both expected messages spell out those numbers again inside their strings. Nothing ties the three places together. I want the fixture to own the size as ViewWidth and ViewHeight, with both the written file and the expected text built from them.

So the fixture gets a static refusal() that takes the needed megabytes and returns the sentence. It reads the limit from MemoryBudget::bytes() and formats it with QString::number in fixed notation with no decimals, which is exactly what the small megabytes() helper does now. That helper has no purpose of its own once refusal() exists, so it goes. For a limit of 10,000,000 bytes, the present concatenation for the window gives "it declares 1200 x 1000 pixels, which need 6 MB, more than the 10 MB that views may use (three quarters of this machine's memory)". refusal(6) gives the same characters, and refusal(8) differs only in the 8.

I considered computing the expected text with ViewDecoder::budgetRefusal and ViewDecoder::message, which the program declares for this wording. That would be shorter, but the test would then probably compare the production text with itself, and a wrong sentence would pass. The suite promises exact messages, so the words must stay written out in the test. For the same reason I keep the "Cannot read view " prefix literal in the print's expectation, and I keep 6 and 8 as plain arguments instead of deriving them from the pixel count. Three 16-bit samples for 1200 x 1000 pixels come to 7,200,000 bytes, which rounds to 7, so a formula on the samples alone would give neither figure.

The second repetition is the pair of checks that a read fits. Before anything is held, the test expects an empty reason from windowRead() and from print(). After the release it repeats only the print half. A small expectBothFit() on the fixture covers both moments and takes a phrase for the failure message, so a failure still says whether it happened alone or after the release, and which side failed. The line number in a failure then points into the helper, and the phrase makes up for that.

Sharing the helper also closes the gap after the release, because the window's read is now tried there as well. This check is safe with the program as it stands. The test has just established that m_counter->held() equals before, and before was taken after both reads had fitted. The window's read needs 6 MB by its own message, less than the print's 8 MB, and the print is already expected to fit at that point. The opening comment of the file says that the print must succeed again, so it has to say that both must.

The holders table is the third awkward spot. Two of its entries fit on one line, while "the print's view" declares a struct called Read inside its lambda, builds it, checks its error and casts the result to shared_ptr<void>. The other two entries return a plain make_shared result and let std::function convert it, so the cast is not needed. I move the struct out under the name TakenView, put the error check in its constructor body, and reduce the entry to one make_shared call like its neighbours.

The member order in that struct matters, so I keep it along with its comment. The provider is constructed first, the reader refers to it, and the view is taken from the reader. All three are initialised before the constructor body runs, so the check on view->error sees the same object as before. Destruction runs in the reverse order, also as now. EXPECT_TRUE is non-fatal and works in a constructor, whereas an ASSERT macro would not compile there because it returns.

In the first test, 3 << 20 is written three times in code and once in a comment. I name it shareBytes, typed as std::uint64_t to match what BudgetReservation takes, and put its value, 3,145,728, beside it. With before at 0, the equality still expects 3,145,728 from libraryHeld(), and the lower bound with the canvas still comes to 4,345,728. I leave the 500 x 400 canvas as it is: its size is used within a few lines of its construction, and the comment between the two explains the product.

The threshold of 4'000'000 bytes and its comment stay untouched. That assertion proves that the holder really takes enough memory for the refusals to be due to it. The comment also says that the messages below put the needs at 6 and 8 MB, which remains true because those two numbers are still visible at the calls to refusal().

What the suite has to pin down is unchanged apart from the one extra check. For each of the three holders both sides fit alone, both are refused with the exact sentence while the share is held, the counter returns to its earlier value, and now both fit again. The holder names stay as they are, so the generated test names do not change either. No new include is needed, since everything used comes from headers the file already relies on.

@@ -3,8 +3,8 @@
  * one counter, against one limit. The first test compares that counter with the library's own
  * figures. The parameterized suite then puts the limit 10 MB above what the process holds, lets
  * one side hold memory, and tries both the window's read and a print: they must be refused with
- * exact messages, and the print must succeed again after the release. The limit outlives a single
- * test, so the fixture saves it and puts it back.
+ * exact messages, and both must succeed again after the release. The limit outlives a single test,
+ * so the fixture saves it and puts it back.
  */
 #include "interlacer/imagelibrarymemorycounter.h"
 
@@ -46,16 +46,17 @@
     const std::uint64_t before = counter->held();
     EXPECT_EQ(before, libraryHeld());
     {
-        const BudgetReservation share(3 << 20);
+        constexpr std::uint64_t shareBytes = 3 << 20; // 3,145,728
+        const BudgetReservation share(shareBytes);
         ASSERT_TRUE(share.isGranted());
-        // The reservation must appear in the library's own figure to the byte: 3 << 20 is
-        // 3,145,728. A counter that only added reservations on its own side would fail here.
-        EXPECT_EQ(libraryHeld(), before + (3 << 20));
+        // The reservation must appear in the library's own figure to the byte. A counter that only
+        // added reservations on its own side would fail here.
+        EXPECT_EQ(libraryHeld(), before + shareBytes);
         // The canvas's pixels in the library's cache, counted by the library itself.
         const Canvas canvas(500, 400, 100, 100);
         // Three 16-bit samples for each of 500 x 400 pixels come to 1,200,000 bytes. This is a
         // lower bound, since the library may count more per pixel than the samples.
-        EXPECT_GE(counter->held(), before + (3 << 20) + 500 * 400 * 3 * sizeof(std::uint16_t));
+        EXPECT_GE(counter->held(), before + shareBytes + 500 * 400 * 3 * sizeof(std::uint16_t));
     }
     EXPECT_EQ(counter->held(), before);
 }
@@ -71,11 +72,15 @@
 
 class OneBudgetForTheWindowAndThePrint : public testing::TestWithParam<Holder> {
 protected:
+    // The size of the one view that both sides read.
+    static constexpr unsigned int ViewWidth = 1200;
+    static constexpr unsigned int ViewHeight = 1000;
+
     void SetUp() override {
         ImageLibrary::initialize();
         ASSERT_TRUE(m_folder.isValid());
         m_view = m_folder.filePath("view.png");
-        ASSERT_TRUE(viewfiles::write(m_view, 1200, 1000, viewfiles::gradient(0)));
+        ASSERT_TRUE(viewfiles::write(m_view, ViewWidth, ViewHeight, viewfiles::gradient(0)));
         m_counter = MemoryBudget::counter();
         m_limit = m_counter->limit();
         // Set relative to what is held now, so memory left over from earlier tests does not eat
@@ -104,7 +109,22 @@
         EXPECT_EQ(interlaced, interlacer->errorString().isEmpty());
         return interlacer->errorString();
     }
-    static QString megabytes(std::uint64_t bytes) { return QString::number(double(bytes) / 1e6, 'f', 0); }
+    // Checks that neither side is refused; when says at which point of the test.
+    void expectBothFit(const char* when) const {
+        EXPECT_EQ(windowRead(), QString()) << when << ", the window's read fits";
+        EXPECT_EQ(print(), QString()) << when << ", the print fits";
+    }
+    // The budget's refusal of the view to a read that needs that many MB. The words are written
+    // out here, not taken from the decoder, so that the test notices when they change.
+    static QString refusal(int neededMegabytes) {
+        const QString limit = QString::number(double(MemoryBudget::bytes()) / 1e6, 'f', 0);
+        return QString("it declares %1 x %2 pixels, which need %3 MB, more than the %4 MB that views "
+                       "may use (three quarters of this machine's memory)")
+            .arg(ViewWidth)
+            .arg(ViewHeight)
+            .arg(neededMegabytes)
+            .arg(limit);
+    }
 
     QTemporaryDir m_folder;
     QString m_view;
@@ -113,44 +133,38 @@
 };
 
 TEST_P(OneBudgetForTheWindowAndThePrint, WhatOneSideHoldsIsRefusedToTheOther) {
-    EXPECT_EQ(windowRead(), QString()) << "alone, the window's read fits";
-    EXPECT_EQ(print(), QString()) << "alone, the print fits";
+    expectBothFit("alone");
     const std::uint64_t before = m_counter->held();
     {
         const std::shared_ptr<void> held = GetParam().hold(m_view);
         // With more than 4 MB held, less than 6 MB of the 10 remain, too little for the read or
         // for the print, which the messages below put at 6 and 8 MB.
         ASSERT_GT(m_counter->held(), before + 4'000'000) << GetParam().name;
-        const QString limit = megabytes(MemoryBudget::bytes());
-        EXPECT_EQ(windowRead(), "it declares 1200 x 1000 pixels, which need 6 MB, more than the " + limit +
-                                    " MB that views may use (three quarters of this machine's memory)");
-        EXPECT_EQ(print(), "Cannot read view " + m_view +
-                               ": it declares 1200 x 1000 pixels, which need 8 MB, more than the " + limit +
-                               " MB that views may use (three quarters of this machine's memory)");
+        EXPECT_EQ(windowRead(), refusal(6));
+        EXPECT_EQ(print(), "Cannot read view " + m_view + ": " + refusal(8));
     }
     EXPECT_EQ(m_counter->held(), before);
-    EXPECT_EQ(print(), QString()) << "the share is back once released";
+    expectBothFit("once the share is released");
 }
+
+// A view file taken from a reader, held with its share of the budget.
+struct TakenView {
+    explicit TakenView(const QString& file)
+        : provider({file}, FileImageProvider::None) {
+        EXPECT_TRUE(view->error.isEmpty()) << view->error.toStdString();
+    }
+    FileImageProvider provider;
+    // The member order matters: the reader is built on the provider above it, and the
+    // view below is taken from the reader.
+    ViewReader reader{provider, 0};
+    std::unique_ptr<ViewReader::View> view = reader.take(0);
+};
 
 // A window's read holds its share while it decodes; the print holds its
 // view while it adds it and its canvas while it lives.
 const Holder holders[] = {
     {"a window read", [](const QString&) { return std::make_shared<BudgetReservation>(6'000'000); }},
-    {"the print's view",
-     [](const QString& view) {
-         struct Read {
-             explicit Read(const QString& file)
-                 : provider({file}, FileImageProvider::None) {}
-             FileImageProvider provider;
-             // The member order matters: the reader is built on the provider above it, and the
-             // view below is taken from the reader.
-             ViewReader reader{provider, 0};
-             std::unique_ptr<ViewReader::View> view = reader.take(0);
-         };
-         auto read = std::make_shared<Read>(view);
-         EXPECT_TRUE(read->view->error.isEmpty()) << read->view->error.toStdString();
-         return std::static_pointer_cast<void>(read);
-     }},
+    {"the print's view", [](const QString& view) { return std::make_shared<TakenView>(view); }},
     {"the print's canvas", [](const QString&) { return std::make_shared<Canvas>(700, 700, 100, 100); }},
 };
 
